In the rasteriser tests, one failed check can disturb the checks after it. When a fan in the shared-edge coverage test leaves a wrong pixel, its picture stays in the colour buffer and the next shapes are blended over it, so correct shapes fail too. In the address-zero test, a failure leaves the fill pattern in low guest memory. Each failure should stand alone, and a failing fan should be identifiable.

Both problems come from a fatal assertion that sits in front of a cleanup step. In the coverage test, `check` is a lambda, and `ASSERT_EQ` only returns from the function it is written in. A bad pixel therefore ends the lambda before its final `memset`, while the enclosing test carries on with the next shape. Blending adds to what is already in the buffer, so the next shape is drawn over a picture that should have been cleared.

Suppose the first fan misses the pixel at 5,7 and covers the rest correctly. Under the present lines, `ASSERT_EQ` reports 0 instead of 64 there and the other pixels keep their 64. The second fan, even if perfect, brings them to 128, and its check fails at 0,0. The third fan and the strip go wrong the same way, so one gap yields four failures, three of them false. With the new lines the first fan reports one wrong pixel, first at 5,7 holding 0. The buffer is then cleared, and the second fan is judged on its own 64s.

I count wrong pixels and make a single `EXPECT_EQ(wrong, 0)` after the loops. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would also reach the `memset`, but a badly broken edge rule could then print up to 1024 failures per shape. Stopping the whole test through `HasFatalFailure` would avoid the false failures, but it would also hide whether the remaining shapes are right, which is useful when an edge rule breaks for only some slopes. The check stays as strict as before, because any value other than 64 still fails it. Since several fans can now fail independently and all carry the label "fan", I also add a `SCOPED_TRACE` with the inner point, so the output says which one is meant.

The address-zero test has the same flaw with a longer reach. It saves 256 bytes into `low`, fills them with 0xA5, draws, and asserts on each byte before copying `low` back. If the rasteriser wrote a stencil value to byte 3, the assertion would leave the test there, and guest address 0 would keep the pattern plus the stray write. Later tests in the same process would probably inherit that, since resetting the low page seems to be this test's own responsibility. With the new lines the bytes are copied into `after` and the guest memory is restored first. The loop then fails on index 3 of the copy, with nothing left behind. The copy has to be taken before the restore, otherwise the comparison would look at the restored bytes. The `ASSERT_EQ` can stay fatal here, because no cleanup follows it any more.

On a passing run, the same shapes are drawn and the same values are required, so the rasteriser needs no change. The new paths only matter when something fails. To confirm them by hand, it is enough to skip one triangle of the first fan temporarily: only that fan should then be reported.

@@ -124,15 +124,27 @@
   PicaRegisterFile[0x101] = 1u << 16 | 1u << 20 | 1u << 24 | 1u << 28;
   auto v = [](float x, float y) { return wv(x, y, 0.5f, 0.25f, 0, 0, 1); };
   const PicaVertexOut corners[4] = {v(0, 0), v(32, 0), v(32, 32), v(0, 32)};
+  // Wrong pixels are counted, not asserted one by one: a fatal check would
+  // leave this lambda alone, and the next shape would be added to a picture
+  // that was never cleared.
   auto check = [&](const char* what) {
+    int wrong = 0;
+    uint32_t first_x = 0, first_y = 0;
     for (uint32_t y = 0; y < 32; ++y) {
       for (uint32_t x = 0; x < 32; ++x) {
-        ASSERT_EQ(red(x, y), 64) << what << " at " << x << "," << y;
+        if (red(x, y) == 64) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
       }
     }
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first_x << "," << first_y << " holding "
+                        << int(red(first_x, first_y));
     memset(guest_ptr(kColor), 0, 32 * 32 * 4);
   };
   for (const PicaVertexOut& m : {v(3.3f, 4.1f), v(13.37f, 9.71f), v(21.2f, 17.9f)}) {
+    SCOPED_TRACE(testing::Message() << "inner point " << m.pos[0] << "," << m.pos[1]);
     for (int i = 0; i < 4; ++i) draw(m, corners[i], corners[(i + 1) % 4]);
     check("fan");
   }
@@ -491,9 +503,11 @@
   memset(guest_ptr(0), 0xA5, 256);
   target(8, 8, 0, 3, 0);
   square(8, 8);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(guest_ptr(0)[i], 0xA5) << i;
+  // The low bytes are put back before any check can end the test.
+  const std::vector<uint8_t> after(guest_ptr(0), guest_ptr(0) + 256);
+  memcpy(guest_ptr(0), low.data(), low.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0xA5) << i;
   EXPECT_EQ(red(1, 1), 255);  // drawn without depth
-  memcpy(guest_ptr(0), low.data(), low.size());
 }
 
 TEST_F(SwRaster, BuffersThatRunPastTheGuestSpaceAreNotWritten) {
